The internment sheets hide several failures behind plausible output. If a read breaks off partway, the values gathered so far stay behind as though the attendance had been read in full. An insurer table number or responsible doctor code that is missing or unreadable is searched as code 0, which can print the wrong name. A CPS1 select text without its WHERE where expected is overwritten blindly, and an invalid column for the internment type reads outside the word table. Failed reads should leave no values, missing codes should match nothing, and the two programming mistakes should raise clear messages.

The sheets get their printed texts from the map `m_v`, which `le()` fills step by step. The weak spot is what happens when a step goes wrong: some failures leave half a result behind, and others turn into a value that looks valid. On a hospital sheet, a wrong name is worse than a blank one, so I want each of these cases to end in either an empty text or a clear error.

The first case is a read that breaks off. `le()` copies the account, then the patient, then the insurer, runs a query for the doctor and the SUS group, and finally converts the RTF texts. Any of these can throw, because `fieldByName` raises `DataError` for an unknown field and a dataset's hooks may veto by throwing. If the patient dataset fails to open, the map probably already holds the "CPS." values and `m_achou` is already true. The exception leaves the function, but `valor()` is public and would go on returning that partial set.

I make the read all or nothing with a `qScopeGuard` created near the top of `le()`. If the function ends without reaching its last line, the guard clears `m_v` and resets `m_achou`. The last line dismisses it, so a complete read keeps its values. The guard also runs when `le()` returns early for an attendance that is not found, but it does no harm there, because no value has been stored at that point.

I considered filling a local map and moving it into `m_v` at the end. That does not fit well, because `v()` and `poe()` both work on `m_v` directly, and the RTF loop uses both of them. Setting `m_achou` later would not be enough either, since the partial values would still be in the map. A `catch (...)` that clears and rethrows would work, but it would mean indenting most of the function for the same effect.

I do not wrap the exceptions in a new one. The original type carries meaning: `SilentAbort` is a refusal without a message, and a caller that handles `DataError` should still receive it. The guard lets whatever was thrown pass through unchanged, so only the state left behind differs.

The second case is the line index. `LinhaWhereCPS1` is 4, and the comment beside it warns that the select text must keep its WHERE at that position. Nothing enforces this, although `CPS1` is a shared dataset whose `selectSql()` any screen can change. With a text of one line, index 4 lies past the end of the list, which is undefined behaviour in a release build. With a longer text that has a join at that position, the join is silently lost, and the server then probably complains about something unrelated.

The new function `confereLinhaWhere` checks the text first. For the one-line text it throws "CPS1: o comando tem 1 linha(s) e não chega à linha 5, a do WHERE." For a text with another clause at that position, the message quotes the clause it found. The number is 5 because the message counts lines from one, while the constant counts from zero. The comparison ignores case and surrounding spaces, and a blank line is accepted, since writing the filter there destroys nothing.

Searching the text for a line that starts with WHERE would be more forgiving, but it could pick the line of a subselect, and it would hide the fact that the statement and the constant have drifted apart. I also run the check before `cps.close()`. When it refuses, the shared dataset is then still open or closed exactly as the other screens had it, and its text is untouched.

The third case is a code that turns into 0. `procedimentoPrincipal()` converts "CONV.TABHON" and "CONV.TABTAXA" with `toLongLong()`, which returns 0 for an empty or unreadable text. The comment in `le()` even states that the table numbers become 0 when the insurer is not found. The query then looks for services whose TABELA is 0, and if such a row carries the code, its name is printed as though it belonged to the insurer.

The new helper `codigoOuNulo` uses the success flag of the conversion and returns an invalid `QVariant` when there is no number. Bound to the query, that is null, and an SQL comparison with null never matches. Take an insurer with TABHON empty and TABTAXA "20": today the filter accepts tables 0 and 20, and afterwards it accepts table 20 alone. With both missing the function returns an empty text without running a query. A stored "0" still converts successfully and is still searched as 0, because in that case it is a value someone entered.

`profissional()` has the same flaw in its fallback to the account's MEDRESP. When that text is empty and no other code applies, it searches MEDICOS for code 0 today. With the helper it binds null, no row comes back, and the existing `q.eof()` branch returns its empty pair. A positive `codigo` is bound as before. The bulletin passes 0 here, so this fallback is a path that is really used.

The last case is `tipoInternacao()`. Its comment admits that `coluna` is not checked, and the table has three columns. Code "6" with column 3 reads one element past the first row, while code "9" with column 3 reads past the whole table. I throw `std::out_of_range` with the column and the valid range, rather than returning an empty text, because a wrong column is a mistake in the calling code and an empty type would look like an unknown code. The check comes before the test of the code, so the mistake shows up whatever the attendance holds. The sheets pass 0 and 2, and for those the words do not change.

Both new errors are standard exceptions derived from `std::exception`, since I do not want to guess how `DataError` is constructed. It still has to be checked that the program's outer handler shows the text of any `std::exception`. It probably does, but if it only knows `DataError`, the message would not reach the user. The texts are in Portuguese, like the sheets' own captions, and are converted to UTF-8.

Tests should pin down the state after a failure: make a hook on the patient dataset throw, then check that `valor("CPS.A_CID")` is empty, that the same exception arrives, and that a following successful read fills the values again. For the codes, a service and a doctor coded 0 should not appear when the insurer's tables and MEDRESP are empty, while a stored 0 should still find its service. For the select text, a one-line statement and one with a join on the fifth line should both be refused and left unchanged. Columns -1 and 3 should throw even for an empty code, and code "7" with column 1 should still give "Cirúrgico".

@@ -17,11 +17,48 @@
 #include "report/ReportElement.h"
 #include "rtf/TextoRtf.h"
 
+#include <QScopeGuard>
+
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 // Zero-based index of the WHERE line in the CPS1 select text. le() overwrites that line, so any
 // change to the number of lines before it in that statement must be matched here.
+// confereLinhaWhere() refuses a statement that does not match.
 constexpr int LinhaWhereCPS1 = 4;
+
+// Throws when the CPS1 select text has no line at LinhaWhereCPS1 or has another clause there:
+// writing the filter would then reach past the list or destroy part of the statement, and the
+// server's message would not point to the cause. A blank line is accepted, since writing over it
+// loses nothing. The messages count lines from 1.
+void confereLinhaWhere(const QStringList &sql)
+{
+    if (sql.size() <= LinhaWhereCPS1)
+        throw std::runtime_error(
+            QStringLiteral("CPS1: o comando tem %1 linha(s) e não chega à linha %2, a do WHERE.")
+                .arg(sql.size())
+                .arg(LinhaWhereCPS1 + 1)
+                .toStdString());
+    const QString linha = sql.at(LinhaWhereCPS1).trimmed();
+    if (!linha.isEmpty() && !linha.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+        throw std::runtime_error(
+            QStringLiteral("CPS1: a linha %1 do comando deveria ser a do WHERE, mas é \"%2\".")
+                .arg(LinhaWhereCPS1 + 1)
+                .arg(linha)
+                .toStdString());
+}
+
+// The code held in a text of the map, or a null value when the text is missing or is no number.
+// Bound to a query, null matches no row, while the 0 of a failed conversion could match a row
+// whose code is 0. A stored "0" is a number and stays 0.
+QVariant codigoOuNulo(const QString &s)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
 
 // Formats by the type of the value rather than of the column: a timestamp of 30/12/1899 14:05
 // prints "14:05", while one of 01/03/2026 14:05 prints "01/03/2026" and drops the time.
@@ -80,7 +117,15 @@
     m_achou = false;
     if (!m_dados)
         return;
+    // All or nothing: an exception in any step below discards what the earlier steps stored, so
+    // valor() never answers with part of an attendance. The exception itself goes on unchanged.
+    auto descarta = qScopeGuard([this] {
+        m_v.clear();
+        m_achou = false;
+    });
     Dataset &cps = m_dados->CPS1();
+    // Before the close, so a refusal leaves the shared dataset as the other screens had it.
+    confereLinhaWhere(cps.selectSql());
     cps.close();
     // The statement is changed while the dataset is closed, so the following open runs it for this
     // attendance. Atendimento is an integer, which is why it can be joined to the text without
@@ -108,8 +153,8 @@
     Dataset &conv = m_dados->Convenio();
     if (!conv.active())
         conv.open();
-    // When the insurer is not found no "CONV." key exists, and the table numbers read from the map
-    // in procedimentoPrincipal() become 0.
+    // When the insurer is not found no "CONV." key exists, and procedimentoPrincipal() then has no
+    // table to search and returns an empty text.
     if (conv.locate(QStringLiteral("CONVENIO"), cps.fieldByName("CONVENIO").value()))
         copia(conv, QStringLiteral("CONV."), m_v);
     // Slots of the account's own tables.
@@ -133,6 +178,8 @@
     for (const char *rtf : {"CPS.ATENDIMENTO", "CPS.EXAME", "CPS.DIAGNOSTICO", "CPS.TRATAMENTO", "CPS.OBSCPS"})
         if (TextoRtf::ehRtf(v(rtf)))
             poe(rtf, TextoRtf::texto(v(rtf)));
+    // Every step succeeded: keep the values.
+    descarta.dismiss();
 }
 
 QString FichaInternacao::diagnostico()
@@ -147,16 +194,21 @@
 }
 
 // Looks the code up only in the insurer's two tables, TABHON and TABTAXA, since the filter is on
-// code and table together. The result is empty when neither has it.
+// code and table together. The result is empty when neither has it. A table whose number is
+// missing or unreadable takes no part in the search; without both, no query runs.
 QString FichaInternacao::procedimentoPrincipal(const QString &codigo)
 {
     if (!m_dados)
+        return {};
+    const QVariant tabHon = codigoOuNulo(v("CONV.TABHON"));
+    const QVariant tabTaxa = codigoOuNulo(v("CONV.TABTAXA"));
+    if (!tabHon.isValid() && !tabTaxa.isValid())
         return {};
     Query q(m_dados->CPS1().transaction());
     q.setSql(QStringLiteral("SELECT A_NOME FROM SERVICOS WHERE A_CODAMB = :COD AND (TABELA = :TABHON OR TABELA = :TABTAXA)"));
     q.setParam(QStringLiteral("COD"), codigo);
-    q.setParam(QStringLiteral("TABHON"), v("CONV.TABHON").toLongLong());
-    q.setParam(QStringLiteral("TABTAXA"), v("CONV.TABTAXA").toLongLong());
+    q.setParam(QStringLiteral("TABHON"), tabHon);
+    q.setParam(QStringLiteral("TABTAXA"), tabTaxa);
     q.exec();
     return q.eof() ? QString() : q.field(0).asString();
 }
@@ -176,7 +228,8 @@
         q.setParam(QStringLiteral("CRM"), solicitante);
     } else {
         q.setSql(QStringLiteral("SELECT A_NOME, A_CREMEB, UFCREMEB FROM MEDICOS WHERE A_MEDICOS = :COD"));
-        q.setParam(QStringLiteral("COD"), codigo > 0 ? codigo : v("CPS.MEDRESP").toLongLong());
+        // An account without a readable MEDRESP finds nobody, not the doctor whose code is 0.
+        q.setParam(QStringLiteral("COD"), codigo > 0 ? QVariant(codigo) : codigoOuNulo(v("CPS.MEDRESP")));
     }
     q.exec();
     if (q.eof())
@@ -193,10 +246,18 @@
         {"Obstétrico", "Obstétrico", "Obsetetrico"},
         {"", "Pediátrico", ""},
     };
+    // A wrong column is a mistake of the calling sheet. It is refused before the code is looked
+    // at, so it shows whatever the attendance holds.
+    const int colunas = int(std::size(palavras[0]));
+    if (coluna < 0 || coluna >= colunas)
+        throw std::out_of_range(
+            QStringLiteral("Tipo de internação: a coluna %1 não existe; as colunas vão de 0 a %2.")
+                .arg(coluna)
+                .arg(colunas - 1)
+                .toStdString());
     const QString c = codigo.trimmed();
     // Only the single characters 6 to 9 have a row, and the row is the character minus '6': "7"
-    // with column 1 gives row 1, "Cirúrgico". `coluna` is not checked, so callers must pass 0, 1
-    // or 2.
+    // with column 1 gives row 1, "Cirúrgico".
     if (c.size() != 1 || c[0] < u'6' || c[0] > u'9')
         return {};
     return QString::fromUtf8(palavras[c[0].unicode() - u'6'][coluna]);
